A screen reader user gets very little from the backup and restore wizard. A page gives assistive tools no name of its own, and a page that hides its caption leaves that text out of reach. Nothing says whether the run is a backup or a restore, which step is current, or whether Finish can be used yet. Please expose to assistive tools the kind of run, the current step with its caption, each page's caption, Finish's availability on the process page, and what Back, Next, Finish and Cancel do. Everything drawn, and the button ids, must stay unchanged.

The pages of this wizard draw their captions themselves. CSafekeepPage puts the text into the QLabel m_caption, and setCaption changes only that label. The page widget itself gets no accessible name, so a screen reader that reaches the page finds an anonymous container. The text exists, but it belongs to a child label and not to the page.

The gap is wider when setCaptionShown(false) is called, because the label is then invisible and a reader skips invisible widgets. The select pages do exactly this, since they draw a title of their own and keep the caption as text only. On those pages caption() still returns the right string, but assistive tools have no way to reach it.

The wizard itself says equally little. The constructor gives four buttons their control ids and then branches on backup to add the pages, but none of these lines passes the kind of run on to accessibility. A person who hears the dialog announced cannot tell from the dialog whether it will copy data from the phone or write data into it. For a tool of this kind, that is the first thing they need to know.

The process page has a state that sighted users read from the Finish button. setComplete stores m_done and emits completeChanged, after which QWizard updates its buttons. A disabled button is usually skipped by keyboard navigation, so someone who moves with Tab does not learn that Finish exists but is not ready. The page should say so itself.

I use the accessible name and description that QWidget already has. Setting them draws nothing and touches neither layout nor object names, so ids and geometry stay out of it. Qt also sends a change event when one of them is set, so a reader that is listening can follow. The obvious alternative is QWizardPage::setTitle, but QWizard draws a page title in its own header, which would put a second heading above pages that already draw theirs.

I also considered sending an explicit alert event on every page change. How such an event is treated probably differs between platform bridges, and an interruption cannot be asked for again later. A description stays on the widget and can be read at any time, so it is the more dependable place for the step.

For the page, the constructor and setCaption both call setAccessibleName with the caption, so the name and the label cannot drift apart. setCaptionShown keeps its single statement, and hiding the label no longer hides the text from a reader. I note that there in a comment, because someone could otherwise take the page name for a duplicate of the label and drop it.

For the wizard, describeStep builds the description from the current page's index, the number of page ids and the caption. With a backup run whose first page is captioned "Data Backup", the present lines leave the wizard's accessible description empty. The new lines give "Step 1 of 2: Data Backup", because index 0 becomes 1 and the wizard has two pages. When the process page at index 1 becomes current with the caption "Backing up data...", the description becomes "Step 2 of 2: Backing up data...".

Two events can make that description stale, namely a change of page and a change of caption. The first is covered by a connection to currentIdChanged, with the wizard as context object, so it ends with the wizard. The second is covered by the call in setCaption. A page whose caption is set before it is added has no wizard yet, so describeStep accepts a null pointer. It also returns when there is no current page, which is the case between a reset and the next start page. If a page that is not current is renamed, the helper simply writes the current page's text again.

For Finish, describeFinish takes m_done and writes one of two sentences onto the process page. It runs in initializePage, so the page has a description from its first showing, and in setComplete after the check for an unchanged value. With m_done false, setComplete(true) changes the description from "Finish is not available until the run ends." to "Finish is available.". A second setComplete(true) returns early as it does today and leaves the text alone. I do not let the text claim success, because the flag says only that Finish may be pressed, and a failed run may also end that way.

The four setControlId calls become a table with one row per button: its QWizard role, its id and a sentence for each kind of run. The ids are still 0x3023, 0x3024, 0x3025 and IDCANCEL, set on the same buttons. Keeping the sentences beside the ids means that the next person who adds a button sees that it needs both. The comment about a person's tools and the test probe moves to the table, since that is where the ids now are.

The wording needs some care. The select page shows Next under the name "Start", so its description says what pressing it begins and does not repeat a label. The description of Cancel mentions that it asks first while a run is going, which matches the queryCancel question. The sentences are plain English literals, as are several messages of the process pages that the string table does not carry. No string id has to be added, although translating them later would mean moving them into that table.

The run kind goes into the wizard's accessible name, as "Safekeep data backup" or "Safekeep data restore". I leave the window title alone, because people and tools may find the window by it. The constant backup has to be computed before the button loop now, as the loop chooses its sentences by it. The branch that adds the pages still reads the same constant.

A test should build a wizard of each kind and check its accessible name, then restart it and compare the description with the step text for the first page's caption. It should call setCaption on the current page and expect the page name and the wizard description to follow, including with the caption hidden. On a process page it should read the description before and after completion is switched on. It should also check that each of the four buttons still carries its id and that its description differs between backup and restore.

@@ -3,6 +3,8 @@
  * taking the backup or the restore classes by run kind. Launch starts it at the select page and
  * turns the dialog's result into 1 or 0. The process page steers the end of a run: setComplete
  * decides whether Finish is enabled, and reject asks queryCancel before the wizard may close.
+ * Screen readers learn the kind of run, the step, the captions and what the sheet's buttons do
+ * from the widgets' accessible names and descriptions, which draw nothing.
  */
 #include "backup/wizard/CSafekeep.h"
 
@@ -30,6 +32,57 @@
 // The wizard's background behind the pages' own.
 const QColor kSheetColour(240, 240, 240);
 
+// A button of the property sheet: its control id, and what a screen reader says of it in a backup
+// and in a restore run.
+struct SheetButton
+{
+    QWizard::WizardButton which;
+    int id;
+    const char16_t* backupHelp;
+    const char16_t* restoreHelp;
+};
+
+// The ids are the property sheet's, so that a person's tools and the test probe reach the buttons
+// as they reach the pages' controls.
+const SheetButton kSheetButtons[] = {
+    {QWizard::BackButton, 0x3023,
+        u"Returns to the choice of what to back up.",
+        u"Returns to the choice of what to restore."},
+    {QWizard::NextButton, 0x3024,
+        u"Starts the backup of the chosen modules.",
+        u"Starts restoring the chosen modules."},
+    {QWizard::FinishButton, 0x3025,
+        u"Closes the wizard after the backup.",
+        u"Closes the wizard after the restore."},
+    {QWizard::CancelButton, IDCANCEL,
+        u"Closes the wizard. While a backup is running, it asks first.",
+        u"Closes the wizard. While a restore is running, it asks first."},
+};
+
+// Describes the wizard by its current page, as in "Step 1 of 2: Data Backup". Does nothing for a
+// page not yet in a wizard (null) or while the wizard has no current page.
+void describeStep(QWizard* wizard)
+{
+    if (!wizard)
+        return;
+    const auto* page = dynamic_cast<const CSafekeepPage*>(wizard->currentPage());
+    if (!page)
+        return;
+    wizard->setAccessibleDescription(QStringLiteral("Step %1 of %2: %3")
+                                         .arg(page->index() + 1)
+                                         .arg(wizard->pageIds().size())
+                                         .arg(page->caption()));
+}
+
+// Says on the process page whether Finish can be pressed: keyboard users pass over a disabled
+// button without hearing of it. It tells nothing of the run's success.
+void describeFinish(QWidget& page, bool available)
+{
+    page.setAccessibleDescription(available
+            ? QStringLiteral("Finish is available.")
+            : QStringLiteral("Finish is not available until the run ends."));
+}
+
 } // namespace
 
 CSafekeepPage::CSafekeepPage(int index, const QString& caption, QWidget* parent)
@@ -42,6 +95,7 @@
     font.setPixelSize(std::max(LoadStringInt(safekeepdll::ids::kPageTitleSize), 8));
     font.setBold(true);
     m_caption->setFont(font);
+    setAccessibleName(caption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addStretch(1);
@@ -55,16 +109,21 @@
 void CSafekeepPage::setCaption(const QString& caption)
 {
     m_caption->setText(caption);
+    setAccessibleName(caption);
+    // The wizard's description quotes the current page's caption.
+    describeStep(wizard());
 }
 
 void CSafekeepPage::setCaptionShown(bool shown)
 {
+    // Screen readers skip a hidden label; the page's accessible name still gives them the caption.
     m_caption->setVisible(shown);
 }
 
 void CSafekeepProcessPage::initializePage()
 {
     SetWizardPageTitle(wizard(), index(), kPageTitleString);
+    describeFinish(*this, m_done);
 }
 
 void CSafekeepProcessPage::setComplete(bool done)
@@ -74,6 +133,7 @@
     if (done == m_done)
         return;
     m_done = done;
+    describeFinish(*this, m_done);
     Q_EMIT completeChanged();
 }
 
@@ -88,13 +148,15 @@
     colours.setColor(QPalette::Window, kSheetColour);
     setPalette(colours);
     setAutoFillBackground(true);
-    // The property sheet's button ids, so that a person's tools and the
-    // test probe reach the buttons as they reach the pages' controls.
-    compat::ui::setControlId(button(QWizard::BackButton), 0x3023);
-    compat::ui::setControlId(button(QWizard::NextButton), 0x3024);
-    compat::ui::setControlId(button(QWizard::FinishButton), 0x3025);
-    compat::ui::setControlId(button(QWizard::CancelButton), IDCANCEL);
     const bool backup = kind == RunKind::Backup;
+    // The window title is the same for both kinds of run, the accessible name is not.
+    setAccessibleName(backup ? QStringLiteral("Safekeep data backup") : QStringLiteral("Safekeep data restore"));
+    for (const SheetButton& entry : kSheetButtons) {
+        QAbstractButton* const sheetButton = button(entry.which);
+        compat::ui::setControlId(sheetButton, entry.id);
+        sheetButton->setAccessibleDescription(QString::fromUtf16(backup ? entry.backupHelp : entry.restoreHelp));
+    }
+    connect(this, &QWizard::currentIdChanged, this, [this] { describeStep(this); });
     if (backup) {
         auto* select = new CBackupWizSelModulePage(0);
         // A folder the user opens is listed while the folder dialog waits.
